Menu items drawn by the skin only work properly with 16-pixel image lists. With larger images, an item is measured as if they were 16 pixels, so the image runs out of its row and the caption loses room. With narrower images, captions in one menu start at different positions depending on whether the item is checked.

Skin-measured items should get the width their image list needs, and the height of the image they show. Captions should line up, narrower images should be centred, and a plain check mark should keep its normal 16-pixel size. Menus with 16-pixel images or none should look as they do now.

The problem comes from measuring and drawing disagreeing about the glyph column. DrawMenuItemContent takes the column from item.Images->Width(), while MeasureSkinMenuItem adds a fixed 12 whenever there is an image list and never looks at its size. The height is the text height plus 6, or 18 if that is larger, so the image has no say in it either. The two only agree when the images are 16 by 16.

A 32 by 32 list shows the effect. Take a caption 60 pixels wide and 16 high, with LeftWidth 4. The present measure gives a width of 60 + 4 + 12 = 76 and a height of 22. Drawing puts the image at y 1, so it needs rows 1 to 32 and the item ends after row 21. The caption area starts at 1 + 4 + 32 + 3 = 40 and ends at 75, which leaves 35 pixels for 60 pixels of text.

The same item with 16-pixel images has its caption area from 24 to 75, which is 51 pixels. That is also less than 60. The system probably adds the width of its own check mark to an owner-drawn popup item, and the constant 12 seems to count on that. I therefore keep 12 as the base for small images and correct only what grows with the image, so that menus which look right today keep their size.

Narrow images have a different fault. The column is as wide as the images, but a checked item raises it to at least 16. With 12-pixel images and LeftWidth 4, an unchecked caption starts at 20 and a checked one at 24. Two neighbouring rows of one menu are then out of line by 4 pixels, and a caption jumps when its item is toggled.

There is also a confusion of width and height. The square uses the image width for both sides, so a list 16 wide and 24 high gets a 16 by 16 sunken background behind a taller image. A checked item without an image of its own gets a mark as large as the list's width, so 24-pixel images give a 24-pixel mark in a row that may be only 22 high.

I want one function that answers how large the glyph cell is, used by both the measuring and the drawing. Adding a larger constant in MeasureSkinMenuItem would only move the agreement to another image size. Scaling images down to 16 would avoid the larger rows, but it would discard the size the program chose, and TImageList::Draw offers no scaled drawing anyway.

The rule for the width is the larger of 16 and the list's width, whether or not the item is checked and whether or not it shows an image. TMenuItem::GetImageList returns the parent menu's list, so items of one menu share that width and their captions line up. For the 12-pixel list, both captions then start at 24. The image itself is centred in the 16-pixel cell, 2 pixels in from each side.

The height needs a narrower rule. If the list's height counted for every item, a menu bar whose menu owns a 32-pixel list would become 34 high even when its top-level items have no images, and menu_bar.cpp does measure its items through MeasureSkinMenuItem. So the image height counts only when the item really shows an image, meaning that its index lies inside the list. Otherwise the cell is 16 high. Rows with and without images can then differ in height within one menu, which I find better than tall empty rows.

With these rules, the 32-pixel example measures 60 + 4 + 12 + 16 = 92 wide and max(22, 34) = 34 high. The image occupies rows 1 to 32 with one free row above and one below. The caption area runs from 40 to 91, which is 51 pixels, exactly what the item gets with 16-pixel images.

The existing minimum height of 18 turns out to be the 16-pixel cell plus one pixel above and below. Writing it that way keeps 18 for a 10-high line and 22 for a 16-high line when the images are 16 pixels or absent. The width without an image list keeps its 35. I give these numbers names, because the margin now has to be the same in both the measuring and the placing.

A checked item without an image gets a 16 by 16 mark centred across the column. Because the cell is 16 high in that case, the mark always fits the minimum row of 18. For a checked item with an image, the sunken background covers the whole cell, so it follows a tall image instead of stopping at its width. With 16-pixel images the rectangle and the image position are the same as before.

Separators keep their special case: no glyph cell, and a line that starts 3 pixels from the item's edge. The present left-to-right code collapses the square to 0 rather than to rect.left. I use rect.left, which gives the same result for a rectangle that starts at 0 and is also correct for any other. Right to left, the cell is placed from the right edge with the same inset, so the mirrored layout follows the same size rules.

I leave the cell at the top of the row, one pixel down, even when a large font makes the row taller than the cell. Centring it there would move the glyphs of menus with ordinary 16-pixel images, which are meant to stay as they are. I also leave MeasureMenuItem alone: its contract is the framework's own size plus a margin, and whether that size already includes the images still has to be checked before anything is added to it.

Nothing changes in TMenuItemLook or in any signature, so callers compile as they do now. What they notice is a wider and taller result for larger images. A list that is narrower than 16 keeps its measured size, and the caption of an unchecked item starts a few pixels further in, where the checked one already starts.

Tests should pin the measured sizes first: 16-pixel images must give the same size as today, and 32-pixel images must add 16 to the width and raise the height to at least 34. An item with a 32-pixel list but index -1 should be wider without being taller. For drawing, a useful case is a 12-pixel list with a checked and an unchecked item, whose captions must start in the same column. A right-to-left item with a large image should also be covered, because its cell is placed from the other edge.

@@ -6,7 +6,8 @@
  * whose HMENU is not known yet is parked as pending until the first skinned item drawn for a menu
  * claims it. An item is read into a TMenuItemLook, either from a framework item (LookOf) or from a
  * position in a plain HMENU (LookOfPosition). Without a MenuItem image, items are drawn in flat
- * colours.
+ * colours. An item's glyph sits in a cell sized from the menu's image list; GlyphCellSize gives that
+ * size both to MeasureSkinMenuItem and to the drawing, so that the two agree.
  */
 #include "skin/menus/popup_menu.h"
 
@@ -33,7 +34,14 @@
 constexpr int kMenuItemFrames =
     5; // MenuItem: 1 normal, 2 separator, 3 selected disabled, 4 selected, 5 pressed
 constexpr int kSelectedFrame = 4;
+// The size of a check mark, and the least width and height of a glyph cell; smaller images are centred.
 constexpr int kGlyphSize = 16;
+constexpr int kGlyphMargin = 1;  // around the glyph cell: at the item's side, above and below
+constexpr int kGlyphTextGap = 3; // between the glyph cell and the caption
+// What MeasureSkinMenuItem adds to the texts besides the skin's margin: without an image list, and with
+// one whose images are at most kGlyphSize wide. Wider images add their excess over kGlyphSize.
+constexpr int kPlainItemRoom = 35;
+constexpr int kImageItemRoom = 12;
 constexpr int kShortCutGap = 10;
 // A foreign item's width: its texts and the room around them (glyph column and margins, 26 in all), and
 // between caption and shortcut as much again as DrawMenuItemContent keeps free after the shortcut.
@@ -43,6 +51,13 @@
 
 Pixel PixelOf(gui::TColor colour) {
     return ColourToPixel(static_cast<Colour>(gui::ColorToRGB(colour)));
+}
+
+// A rectangle of w x h in the middle of outer.
+RECT CentredIn(const RECT& outer, int w, int h) {
+    const int left = outer.left + (outer.right - outer.left - w) / 2;
+    const int top = outer.top + (outer.bottom - outer.top - h) / 2;
+    return RECT{left, top, left + w, top + h};
 }
 
 // One text of an item in the menu colours.
@@ -65,6 +80,37 @@
     // When measuring, an empty caption or a lone "&" (which draws nothing) is measured as a space,
     // so the rectangle gets one line's height for the vertical centring.
     canvas.DrawText((format & DT_CALCRECT) && (text.empty() || text == "&") ? " " : text, rect, format);
+}
+
+// An image index outside the list counts as no image; a checked item then gets the drawn check mark.
+bool ShowsImage(const TMenuItemLook& item) {
+    return item.Images && item.ImageIndex >= 0 && item.ImageIndex < item.Images->Count();
+}
+
+// The size of an item's glyph cell. Its width follows the image list even for an item without an image,
+// so the captions of one menu line up; its height follows the list only where an image is shown, so
+// other items do not grow.
+SIZE GlyphCellSize(const TMenuItemLook& item) {
+    SIZE size{kGlyphSize, kGlyphSize};
+    if (item.Images) size.cx = std::max<LONG>(size.cx, item.Images->Width());
+    if (ShowsImage(item)) size.cy = std::max<LONG>(size.cy, item.Images->Height());
+    return size;
+}
+
+// The glyph cell of an item inside rect: after the skin element's left margin, on the left, or on the
+// right when reading right to left.
+RECT GlyphCell(const TSkinData& skin, const TMenuItemLook& item, const RECT& rect) {
+    // A separator has no glyph: its cell is empty at the item's edge, so its line starts
+    // kGlyphTextGap from there.
+    if (item.Caption == "-") {
+        const int edge = item.RightToLeft ? rect.right : rect.left;
+        return RECT{edge, rect.top, edge, rect.top};
+    }
+    const SIZE size = GlyphCellSize(item);
+    const int inset = kGlyphMargin + (skin.MenuItem ? skin.MenuItem->LeftWidth : 0);
+    const int left = item.RightToLeft ? rect.right - inset - size.cx : rect.left + inset;
+    const int top = rect.top + kGlyphMargin;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 // The system's check mark in colour: the system draws it black on white, as a mask, so it is drawn into a
@@ -96,49 +142,30 @@
 // Glyph column, caption and shortcut of an item inside rect.
 void DrawMenuItemContent(const TSkinData& skin, const TMenuItemLook& item, gui::TCanvas& canvas,
                          bool selected, const RECT& rect) {
-    // The glyph column begins after the skin element's left margin, on the left, or on the right
-    // when reading right to left.
-    const int leftWidth = skin.MenuItem ? skin.MenuItem->LeftWidth : 0;
-    // The column is as wide as the image list's images, else 16; a check mark needs at least 16,
-    // so a checked item with 12-pixel images gets a 16-wide square.
-    int glyph = item.Images ? item.Images->Width() : kGlyphSize;
-    if (item.Checked) glyph = std::max(glyph, kGlyphSize);
     const bool separator = item.Caption == "-";
-    RECT square{};
-    if (item.RightToLeft) {
-        square.right = rect.right - 1 - leftWidth;
-        square.left = square.right - glyph;
-    } else {
-        square.left = rect.left + 1 + leftWidth;
-        square.right = square.left + glyph;
-    }
-    square.top = rect.top + 1;
-    square.bottom = square.top + glyph;
-    // A separator has no glyph column: the square collapses to 0, or to rect.right right to left,
-    // so the text area and its line start 3 pixels from the item's edge.
-    if (separator) square.left = square.right = item.RightToLeft ? rect.right : 0;
-
-    // An image index outside the list counts as no image; a checked item then gets the drawn check
-    // mark.
-    const bool hasImage = item.Images && item.ImageIndex >= 0 && item.ImageIndex < item.Images->Count();
-    if (hasImage && !separator) {
+    RECT cell = GlyphCell(skin, item, rect);
+    if (ShowsImage(item) && !separator) {
         if (item.Checked) {
-            // A checked image sits in a pressed-in square of the two light button colours.
+            // A checked image sits in a pressed-in cell of the two light button colours.
             const gui::UniqueBrush dither = gui::CreateDitherBrush(rtl::clBtnFace, rtl::clBtnHighlight);
-            FillRect(canvas.Handle(), &square, dither.get());
-            DrawEdge(canvas.Handle(), &square, BDR_SUNKENOUTER, BF_RECT);
+            FillRect(canvas.Handle(), &cell, dither.get());
+            DrawEdge(canvas.Handle(), &cell, BDR_SUNKENOUTER, BF_RECT);
         }
-        item.Images->Draw(canvas.Handle(), square.left, square.top, item.ImageIndex, !item.Enabled);
+        const RECT image = CentredIn(cell, item.Images->Width(), item.Images->Height());
+        item.Images->Draw(canvas.Handle(), image.left, image.top, item.ImageIndex, !item.Enabled);
     } else if (item.Checked && !separator) {
         const gui::TColor text = selected ? skin.HilightTextColour : skin.MenuTextColour;
+        // The mark keeps its size in a column widened by large images.
+        const RECT mark = CentredIn(cell, kGlyphSize, kGlyphSize);
         // A disabled mark always takes the button shadow colour, without the fallback
         // DrawMenuItemText uses for disabled text.
-        DrawCheckMark(canvas.Handle(), square, item.Enabled ? text : skin.ButtonShadowColour);
-    }
-
-    // The text area begins 3 pixels past the glyph column, on the side away from it.
-    RECT text = item.RightToLeft ? RECT{rect.left + 1, rect.top, square.left - 3, rect.bottom}
-                                 : RECT{square.right + 3, rect.top, rect.right - 1, rect.bottom};
+        DrawCheckMark(canvas.Handle(), mark, item.Enabled ? text : skin.ButtonShadowColour);
+    }
+
+    // The text area begins kGlyphTextGap past the glyph cell, on the side away from it.
+    RECT text = item.RightToLeft
+                    ? RECT{rect.left + 1, rect.top, cell.left - kGlyphTextGap, rect.bottom}
+                    : RECT{cell.right + kGlyphTextGap, rect.top, rect.right - 1, rect.bottom};
     const RECT whole = text;
     const UINT align = item.RightToLeft ? DT_RIGHT : 0u;
     // This first pass only measures one line's height, and the offset below centres that line: an
@@ -465,11 +492,15 @@
     // Caption and shortcut are measured as one string with four spaces between them.
     const std::string text = item.ShortCut.empty() ? item.Caption : item.Caption + "    " + item.ShortCut;
     const SIZE size = canvas.TextExtent(text);
-    // Room for the skin's left margin and the glyph column (narrower beside an image list's images).
-    const int extra = (skin.MenuItem ? skin.MenuItem->LeftWidth : 0) + (item.Images ? 12 : 35);
-    width = static_cast<int>(size.cx) + extra;
-    // Text height plus 6, but at least 18: a 16-high line gives 22 and a 10-high line gives 18.
-    height = std::max(static_cast<int>(size.cy) + 6, 18);
+    // Room for the skin's left margin and the glyph column (narrower beside an image list's images):
+    // images up to 16 wide add 12, and 32-wide images add 28.
+    const SIZE cell = GlyphCellSize(item);
+    const int room =
+        item.Images ? kImageItemRoom + static_cast<int>(cell.cx) - kGlyphSize : kPlainItemRoom;
+    width = static_cast<int>(size.cx) + room + (skin.MenuItem ? skin.MenuItem->LeftWidth : 0);
+    // Text height plus 6, but at least the glyph cell and its margins: a 16-high line gives 22, a
+    // 10-high line gives 18, and either gives 34 beside a 32-high image.
+    height = std::max(static_cast<int>(size.cy) + 6, static_cast<int>(cell.cy) + 2 * kGlyphMargin);
 }
 
 void DrawSkinMenuItem(const TSkinData& skin, const TMenuItemLook& item, HDC dc, const RECT& rect,
